The wedding messages pass some server data to the windows in a form they cannot show properly. A booker's or invited guest's name longer than 16 bytes is cut at a fixed byte, so a Chinese name can end in half a GBK character. The timetable can also hold two entries for one slot of the grid, although a slot has room for one booking. Names should end on a whole character in the timetable, the invitation card and the invitation report. Each slot should reach the timetable window once, with the later booking winning.

The header comment says that counts and lengths from the server are bounded here, and for two kinds of data that promise is only half kept. A name is held to 16 bytes, but without regard to what those bytes encode. The timetable receives a `push_back` for every entry that gets that far, so its number of entries is not tied to `kGridSlots`, which is 32. Both gaps concern the same job: giving the windows data in the shape that one cell or one row can show.

The name problem exists in two places. `FieldName` takes the smaller of the length byte and `kWeddingNameBytes` and returns exactly that many bytes. The invitation report does not use `FieldName`, because its names are packed one after another, but it applies the same byte limit through `substr`. The text is GBK, where a lead byte of 0x81 or above starts a two-byte character, so a limit of 16 bytes can fall between the two bytes whenever an odd number of single-byte characters comes first.

Take a booker name of the letter A followed by eight two-byte characters, which is 17 bytes, with a length byte of 17. Today `FieldName` returns 16 bytes: the A, seven whole characters and the lead byte of the eighth. With the whole-character cut it returns 15 bytes, which are the A and the seven whole characters. A name of eight two-byte characters fills the 16 bytes exactly and comes through complete, as does any ASCII name up to the limit. A longer ASCII name still gives its first 16 bytes.

`CutGbkText` already does this walk, and the payload header already pulls it in, so a second GBK scanner in this file would be wasteful. One detail of its limit matters, though. If I always pass 16, a shorter text that itself ends in a lone lead byte keeps that byte, because the assumed two-byte character still fits under 16. I therefore pass the smaller of the text's size and `kWeddingNameBytes`. For a reported name of two bytes, the letter B and 0xC0, the present code keeps both bytes. With a limit of 2 the result is just the B.

I put this into one small helper, `WholeName`, used by both `FieldName` and the report loop, so that the two paths cannot drift apart. `FieldName` keeps its signature and its bounded read, which means that its callers need no change and a payload too short for the name still raises the same error from `PayloadBytes`. In the report loop, the position must still advance by the length on the wire and not by the length of the shortened text. The `at += 1 + n` line therefore stays as it is, and the next name is read from the right place.

For the timetable, suppose that the payload holds slot 5 twice, first with the booker Li and then with Wang. Today `table.slots` ends up with two entries for slot 5, and the result depends on how the window treats the second one. With `PutSlotEntry`, the second entry replaces the first, and the window receives one entry for slot 5 with Wang and Wang's gifts. The whole entry is replaced, so a booker from one record is never combined with gifts from another.

I let the later entry win because a window that fills its grid in order probably ends with the later one too, so this choice should agree with what players see now. Keeping the first entry would be just as short, but it could turn an update into a stale booking. An index array over the slots would avoid the search, but with at most 32 distinct slots a `std::find_if` is cheap and easier to read. Replacing in place also leaves the order of the other entries alone, and a table without repeats comes out exactly as before.

I do not apply the same rule to the names in the invitation report. Two equal names there may stand for two cards, and nothing in the loop says that they mean the same event, so the report keeps its rows and their order. Only the ends of its names change.

A test should pin the 17-byte name in a timetable entry, on a card and in a report, and expect 15 bytes each time. It should also cover a name of exactly 16 bytes made of two-byte characters, a short name ending in a lone lead byte, and a report where another name follows a shortened one, to prove the advance. For the timetable, one payload with a repeated slot between two other slots should give three entries, with the later booker and gifts in the repeated one. `std::min` and `std::find_if` call for `<algorithm>`, which I include directly together with the GBK header.

@@ -1,9 +1,11 @@
 // Message 174's wedding windows: the proposal, the hall's timetable, the
-// couple's gifts and the invitation cards. Counts and lengths from the
-// server are bounded here: a slot outside the grid, a name longer than its
-// field and more than three gifts are dropped or cut.
+// couple's gifts and the invitation cards. What the server sends is held
+// here to the shape the windows can show: a slot outside the grid and a gift
+// after the third are dropped, a slot sent again keeps its later booking, and
+// a name longer than its field is cut at the end of a whole GBK character.
 #include "dispatch/social/zu_wedding_messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "features/social/trav_askmarry.h"
@@ -11,6 +13,7 @@
 #include "features/social/trav_invitations.h"
 #include "features/social/trav_wedgift.h"
 #include "net/zu_payload.h"
+#include "text/gbk_cut.h"
 
 namespace zu {
 
@@ -19,11 +22,30 @@
 constexpr std::size_t kSlotEntryBytes = 37, kGiftBytes = 5, kNameField = 17, kWeddingNameBytes = 16;
 constexpr uint8_t kGridSlots = 32;
 
+// A name as the windows take it: at most 16 bytes, without half a GBK
+// character at the end. The limit is never above the text's own size, so a
+// lone lead byte that already ends a short name goes too.
+std::string WholeName(const std::string &raw) {
+  return CutGbkText(raw, std::min(raw.size(), kWeddingNameBytes));
+}
+
 // A length byte and up to 16 bytes in a 17-byte field; a longer length is
-// cut to the field.
+// cut to the field, and the name ends on a whole character.
 std::string FieldName(const std::string &p, std::size_t at) {
   const std::size_t n = std::min<std::size_t>(PayloadU8(p, at), kWeddingNameBytes);
-  return PayloadBytes(p, at + 1, n);
+  return WholeName(PayloadBytes(p, at + 1, n));
+}
+
+// Adds an entry to the timetable. A slot has room for one booking: an entry
+// for a slot that is already there replaces the earlier one as a whole,
+// booker and gifts.
+void PutSlotEntry(TWeddingTimetable &table, const TWeddingSlotEntry &entry) {
+  const auto same = std::find_if(table.slots.begin(), table.slots.end(),
+                                 [&entry](const TWeddingSlotEntry &e) { return e.slot == entry.slot; });
+  if (same != table.slots.end())
+    *same = entry;
+  else
+    table.slots.push_back(entry);
 }
 
 } // namespace
@@ -43,7 +65,7 @@
     e.booker = FieldName(f, at + 5);
     for (std::size_t g = 0; g < 3; ++g)
       e.gifts[g] = PayloadU16(f, at + 5 + kNameField + kGiftBytes * g);
-    table.slots.push_back(e);
+    PutSlotEntry(table, e);
   }
   OpenWeddingTimetable(mode, table);
 }
@@ -65,7 +87,8 @@
     const std::size_t n = PayloadU8(f, at);
     if (at + 1 + n > f.size())
       break;
-    names.push_back(f.substr(at + 1, std::min(n, kWeddingNameBytes)));
+    // Only the shown name is cut; the next one starts after all n bytes.
+    names.push_back(WholeName(f.substr(at + 1, n)));
     at += 1 + n;
   }
   OnInvitationReport(result, names);
